Let users load a measurement by dropping its file on the custom curve creation window. Today the only way in from this window is the Open Measurements… button, and a file dragged onto a number field can leave its path there as text. A single local txt, csv, ti3 or cmxf file dropped on the window's content, number fields included, should load just as one picked in the open panel, with the same questions and alerts. Show when a drop will be taken, mention dropping in the button's tooltip, refuse other local files, and leave the dropped file where it is.

The window has one visible entry for measurements, the button named openMeasurementData, and the constructor gives that button no tooltip. The constructor finishes by hiding exportModePopup_, and nothing there concerns drag and drop. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged from a file manager over the graphs or the empty areas probably just gets the forbidden cursor.

The number fields behave differently, because a QLineEdit accepts text drops by default. File managers often offer a dragged file as plain text as well as a URL, and the field then takes that text. Someone who aims at the window and releases over a limit field can end up with a path mixed into the number, which is worse than a refused drop.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the header, and it would still not cover the fields, since they receive the drag before their parent does. An event filter solves both problems inside this source file. One QObject watches the window and its QLineEdit children, and it lives in the anonymous namespace beside the other control helpers.

The filter has to be created once the fields exist, because it finds them with findChildren. The end of the constructor is the right moment, and I extend the comment on construction order to say so. The filter is a child of the window, so no new member is needed and it goes away with the window.

For loading itself I want no second path. MeasurementFileLoading.hpp already declares loadMeasurementFile, which reads and decodes a path and shows the generic alert on failure. Its result goes to loadChannels, which is also what the application delegate calls for a file it opens. The review of the strips, the replace-or-add question and the notes therefore apply to a dropped file without further work. The callback reads alerts_ when the drop happens, so presenters handed in after construction are respected.

A drag is acceptable when it carries exactly one local file with one of the four endings the open panel offers. Two files are refused, because loading both would raise the replace-or-add question in an order the user did not choose. I compare the suffix without regard to case, so both strips.ti3 and STRIPS.TI3 pass. I do not touch the file while it is being dragged: move events arrive constantly, and a file check for each one could stall on a network share. A folder named like a measurement would get past this test, and the reader should then fail with its usual alert.

The drop action matters too. A file manager may propose a move, and accepting that could let it remove the source file after the drop. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying. Without that check, setDropAction could fall back to the proposed action.

Loading must not run inside the drop event. loadChannels can open a modal alert, and a nested event loop at that point could leave the source application waiting for its drag to finish. I accept the event first and start the load through QTimer::singleShot with a delay of 0. The filter is the context object, so a window closed in between cancels the load.

There is also re-entrancy to consider. While the replace-or-add question is open, a second drop could start another load under the first one, whose decision rests on the channels present when it asked. I do not want to rely on Qt holding drags back from a blocked window, so the filter refuses a drag while QApplication::activeModalWidget() returns a widget. The same check covers the component editor, which is also opened as a modal window.

The user should see that the drop will be taken. A QRubberBand over the whole view is enough, since it follows the platform style and lets mouse positions through to the widgets below. QRubberBand already hides itself when it is constructed, so the explicit hide() after creation only restates that it is not to be shown together with its parent. It appears on an accepted enter or move, and it disappears on leave, on a refusal and on the drop. Moving from the window onto a field sends a leave and then an enter, so it comes back at once.

Take one file, /data/strips.TI3, dragged over a limit field that reads 100.0. Under the present lines, a drag that also offers plain text is inserted into the field at the drop position, and no measurement is loaded. Under the new lines, localFiles returns one path, its suffix matches ti3, the action becomes a copy and the outline appears. On release, the field still reads 100.0 and the path goes to loadMeasurementFile one event loop turn later.

Now take a.txt and b.txt dragged together onto the same field. The list has two entries, so the filter ignores the event and returns true. The field never sees it, and the window, which is asked next, refuses it through the same filter. A drag of plain text such as 62.5 has no local file in it, so over a field the filter returns false and the field inserts the text as it does today. A web link dragged to a field is left to the field in the same way.

The tooltip on the button makes the feature discoverable. I build its list of endings from the same QStringList the filter tests against, so the hint and the rule cannot disagree. That list does repeat the types of the open panel, which chooses them elsewhere, so a type added there has to be added here as well. The header offers no shared list to read instead.

A test should send a QDragEnterEvent and then a QDropEvent with one file URL, let the event loop turn, and check that the session has channels and that the drop action is a copy. It should repeat this on a limit field and check that the text is unchanged. Two files, an unknown ending and a drag that offers only a move should each stay unaccepted and load nothing. A plain text drag over a field should still be accepted by the field.

@@ -5,6 +5,9 @@
  * refresh methods on the main thread. Code that writes to a control blocks its signals, so a
  * report is not taken for a user's edit and sent back. The delegate is attached at the end of
  * construction, when the widgets exist, and detached in the destructor.
+ *
+ * A measurement file can also be dropped on the view. It is read from its path and then goes
+ * through loadChannels(), as a file chosen in the open panel does.
  */
 #include "VelinorApp/MeasurementWindows/ui/v2CustomCurveCreationViewController.hpp"
 
@@ -20,17 +23,28 @@
 #include "platform/ui/SceneWindow.hpp"
 
 #include <algorithm>
-
+#include <filesystem>
+#include <functional>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -119,6 +133,87 @@
   popup->clear();
   for (const auto& item : items) popup->addItem(QString::fromStdString(item));
 }
+
+// The file types a drop may have, in lower case: the ones the open panel offers. Keep the two
+// together when a type is added.
+const QStringList& measurementSuffixes() {
+  static const QStringList suffixes{"txt", "csv", "ti3", "cmxf"};
+  return suffixes;
+}
+
+// The paths of the local files in a drag. Plain text and web links give an empty list.
+QStringList localFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// Lets one measurement file be dropped on the window. It watches the number fields too: a
+// QLineEdit takes drops of its own and would put the path of the file into its text.
+class MeasurementDropFilter : public QObject {
+ public:
+  using Open = std::function<void(const std::filesystem::path&)>;
+
+  // The fields have to exist already; one made later is not watched. The window owns the filter.
+  MeasurementDropFilter(QWidget* window, Open open)
+      : QObject(window),
+        window_(window),
+        open_(std::move(open)),
+        outline_(new QRubberBand(QRubberBand::Rectangle, window)) {
+    outline_->setObjectName("measurementDropOutline");
+    // Without this the outline would be shown together with the window.
+    outline_->hide();
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    for (QLineEdit* field : window->findChildren<QLineEdit*>()) field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) outline_->hide();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = localFiles(*drag->mimeData());
+    // Text dragged into a number field remains the field's own business.
+    if (files.isEmpty() && watched != window_) return false;
+    if (!takes(*drag, files)) {
+      outline_->hide();
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the measurement.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      outline_->hide();
+      // Loading may ask the user something, and the source of the drag should not wait for the
+      // answer. So the file is opened in a later turn, unless the window is gone by then.
+      const std::filesystem::path path(files.front().toStdString());
+      QTimer::singleShot(0, this, [this, path] { open_(path); });
+    } else {
+      outline_->setGeometry(window_->rect());
+      outline_->show();
+    }
+    return true;
+  }
+
+ private:
+  // Goes by the name alone, since this runs on each move of the mouse; a file that cannot be read
+  // is reported when it is opened.
+  static bool takes(const QDropEvent& drag, const QStringList& files) {
+    if (files.size() != 1 || !(drag.possibleActions() & Qt::CopyAction)) return false;
+    // An open question or editor comes first; a second load must not start beneath it.
+    if (QApplication::activeModalWidget()) return false;
+    return measurementSuffixes().contains(QFileInfo(files.front()).suffix(), Qt::CaseInsensitive);
+  }
+
+  QWidget* window_;
+  Open open_;
+  QRubberBand* outline_;
+};
 
 }  // namespace
 
@@ -196,7 +291,8 @@
 
 // The order matters: row controls get their first values before their handlers are connected, the
 // menus are filled with signals blocked, and the manager learns of the delegate last. A report
-// therefore cannot meet a widget pointer that is still unset.
+// therefore cannot meet a widget pointer that is still unset. The drop filter also comes at the
+// end, because it looks for the number fields when it is made.
 v2CustomCurveCreationViewController::v2CustomCurveCreationViewController(QWidget* parent)
     : QWidget(parent), reports_(std::make_shared<Reports>(this)) {
   setObjectName("v2CustomCurveCreationViewController");
@@ -213,6 +309,8 @@
   exportModePopup_->setObjectName("exportModePopup");
   auto* openButton = new QPushButton("Open Measurements…", this);
   openButton->setObjectName("openMeasurementData");
+  openButton->setToolTip(QString("Choose a measurement file, or drop one on this window (%1).")
+                             .arg(measurementSuffixes().join(", ")));
   auto* patchesButton = new QPushButton("Measured Patches", this);
   patchesButton->setObjectName("showMeasuredPatchGrid");
   auto* saveButton = new QPushButton("Save", this);
@@ -320,6 +418,10 @@
     m.delegate = reports_;
   });
   exportModePopup_->hide();
+  // alerts_ is read when a file is dropped, so presenters set after construction are used.
+  new MeasurementDropFilter(this, [this](const std::filesystem::path& path) {
+    if (const auto file = loadMeasurementFile(path, MeasurementAlerts(alerts_))) loadChannels(*file);
+  });
 }
 
 // The pointer is cleared first, so a report still waiting in the queue finds no window and does
